The tests for the recent-files list cover adding entries and dropping stale ones in memory, but not the list kept on disk between runs. A fault there would quietly lose a user's recent files or bring dropped ones back.

Please cover reading when no list is stored, storing two specification files one after the other, and entries that must stay dropped once a reading has removed them. Also pin down using a file again on a full list, an index just past the last slot, and a second reading pass with nothing left to drop.

The opening comment sums up the present scope: what is added where, and what the reading pass drops. Both concern a RecentList held in memory. The header also declares loadrecent and storerecentspec, the two functions that carry the list from one run to the next through recent.ini, and no test here calls either of them. That is the largest gap, because the in-memory functions can be perfectly correct while a program start still shows the wrong list.

The header states enough to test against. loadrecent returns the stored list, read and pruned, and rewrites the file when the pass dropped something. Failures give an empty list. storerecentspec adds a file together with its folder. I want each of these promises checked through the two functions themselves, so that a test fails when what the user would get back is wrong, not when some internal detail moves.

These functions work in the settings folder, so a test must not touch the real one. The scratch support already has SettingsHome, which sets XDG_CONFIG_HOME for its lifetime and restores things at the end. I create one at the start of each stored-list test and point it at dir. A dedicated fixture class would also work, but it would need its own SetUp and TearDown for a single object. A local variable does the same job, and it is destroyed when the test body ends, before the fixture removes the folder.

I point it at dir itself because that folder exists already. The store then probably has to create at most its own subfolder, as it must for a new user. I have not confirmed how it does that, so it is worth checking when the tests first run. The specification files go into subfolders named a, b, kept and gone, which should not collide with anything the program writes there. A small helper, specin, creates such a folder, puts one file in it and returns the path.

The simplest case is a settings folder with no stored list, where loadrecent has to return an empty vector. The next case stores a/spec.txt and then b/spec.txt. The expected result is b/spec.txt, b/, a/spec.txt, a/, each under dir. Two files are needed because one alone cannot tell a store that adds to the saved list from one that overwrites it: an overwriting store would return just the two b entries. Both folders hold a file, so the pruning inside loadrecent has no reason to remove any of the four.

The rewrite after pruning is harder to observe. If I delete gone/spec.txt and load once, the result is right even when the file on disk still holds the old entries, since they would be pruned afresh at every load. I could open recent.ini and inspect it, but that would tie the test to its exact location. Instead I load once, write gone/spec.txt again and load a second time. With the rewrite, both loads give kept/spec.txt and kept/. Without it, the second load would find gone/spec.txt and gone/ valid again and list them first. Deleting the file also leaves its folder empty, so one removal exercises two of the three kinds of drop.

Two in-memory gaps bear on the same promise that entries are not lost. The full-list test expects values[20] to be "/f19" after adding a path, which fixes what happens to the oldest entry when a new path arrives. It says nothing about a path that is already listed. With slots holding "/f0" to "/f20", using "/f5" again should give "/f5" in slot 0, "/f0" in slot 1, "/f4" in slot 5, "/f6" in slot 6 and still "/f20" in slot 20. Code that shifted everything down regardless would leave "/f19" in slot 20 and lose the oldest entry for no reason. Slots 5 and 6 are the two sides of the place where the shift has to stop, so I check both.

The round-trip test appends a line with index 99 as its example of an index past the end. The list has 21 slots, numbered 0 to 20, so 21 is the first invalid index and the one an off-by-one comparison would accept. A bound written as "at most 21" rejects 99 and passes the present input, yet it would write outside the array for 21. I add a line with index 21 and keep the one with 99. The comment counts the appended lines by kind, so it has to change as well.

The reading-pass test checks the blanked slots but stops after one pass. Running prunerecent again on the same list should return the same entries and leave a fresh flag false. The blanked slots are still there between the survivors, so this also shows that a free slot does not count as something dropped. That matters on disk, since a flag that was true too often would make loadrecent rewrite the file at each reading.

All the existing expectations stay as they are, and the opening comment now mentions what is stored between runs. I also include string and vector directly, since the tests use std::to_string and std::vector by name and should not lean on other headers for them. The paths under test are built from dir in the same spelling that the lists are expected to return. If storerecentspec normalises paths, an absolute scratch path should probably come through unchanged.

@@ -1,8 +1,11 @@
-// The recent-files list: what is added where, and what the reading pass drops.
+// The recent-files list: what is added where, what the reading pass drops, and what is stored
+// between runs.
 #include "analysis/app/recentfiles.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 using RecentTest = test::ScratchFolderTest;
+
+// Makes `folder` with one specification file in it and returns the file's path.
+std::string specin(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/spec.txt";
+    test::writefile(path, "x");
+    return path;
+}
 
 // The file goes in slot 0 and its folder, with the closing slash kept, in slot 1; an unused slot
 // reads as "".
@@ -54,14 +65,28 @@
     EXPECT_EQ(l.values[20], "/f19");
 }
 
+// /f5 is lifted out of the middle: the entries above it move down one, those below it stay, and
+// the oldest is not pushed off.
+TEST(RecentList, UsedAgainOnAFullListDropsNothing) {
+    RecentList l;
+    for (int n = 0; n < 21; ++n) l.values[n] = "/f" + std::to_string(n);
+    recentadd(l, "/f5");
+    EXPECT_EQ(l.values[0], "/f5");
+    EXPECT_EQ(l.values[1], "/f0");
+    EXPECT_EQ(l.values[5], "/f4");
+    EXPECT_EQ(l.values[6], "/f6");
+    EXPECT_EQ(l.values[20], "/f20");
+}
+
 // Slots 1 and 2 are left empty on purpose: entries must come back at their own positions, not
-// closed up. The appended lines, one without "=", one with an index past the end and one with no
-// index, must change nothing.
+// closed up. The appended lines, one without "=", two with an index past the end (21 is the first
+// such index) and one with no index, must change nothing.
 TEST(RecentList, TextRoundTrip) {
     RecentList l;
     l.values[0] = "/a/b c.txt";
     l.values[3] = "/x/";
-    const RecentList back = parserecent(recenttext(l) + "junk line\n99=/too/far\n=/nameless\n");
+    const RecentList back =
+        parserecent(recenttext(l) + "junk line\n21=/past/end\n99=/too/far\n=/nameless\n");
     EXPECT_EQ(back.values, l.values);
 }
 
@@ -88,6 +113,40 @@
     EXPECT_EQ(l.values[1], "");
     EXPECT_EQ(l.values[2], "");
     EXPECT_EQ(l.values[3], "");
+    // A second pass finds nothing more to drop; the blanked slots do not count.
+    bool again = false;
+    EXPECT_EQ(prunerecent(l, again), listed);
+    EXPECT_FALSE(again);
+}
+
+TEST_F(RecentTest, NothingStoredReadsAsAnEmptyList) {
+    const test::SettingsHome home(dir);
+    EXPECT_TRUE(loadrecent().empty());
+}
+
+// The second call has to add to the stored list, not replace it.
+TEST_F(RecentTest, StoredFilesComeBackMostRecentFirst) {
+    const test::SettingsHome home(dir);
+    const std::string first = specin(dir + "/a");
+    const std::string second = specin(dir + "/b");
+    storerecentspec(first);
+    storerecentspec(second);
+    EXPECT_EQ(loadrecent(), (std::vector<std::string>{second, dir + "/b/", first, dir + "/a/"}));
+}
+
+// Deleting the file empties its folder, so both entries go. Writing the file again must not bring
+// them back, because the reading that dropped them also rewrote the stored list.
+TEST_F(RecentTest, DroppedEntriesStayOutOfTheStoredList) {
+    const test::SettingsHome home(dir);
+    const std::string kept = specin(dir + "/kept");
+    const std::string gone = specin(dir + "/gone");
+    storerecentspec(kept);
+    storerecentspec(gone);
+    std::filesystem::remove(gone);
+    const std::vector<std::string> left{kept, dir + "/kept/"};
+    EXPECT_EQ(loadrecent(), left);
+    test::writefile(gone, "x");
+    EXPECT_EQ(loadrecent(), left);
 }
 
 }  // namespace
